On generated tables, probe_rank's lists are compared with the oracle, so a mistake that the program and the oracle share passes unnoticed. Judge those lists on their own terms too. Every probe should appear once under its own name, in descending score order, with a possible score and cluster count. Add tables whose clusters are known in advance, so that the expected score follows from the entropy definition. Also cover swapped 0/1 labels and reversed probe rows, which must leave each probe's score and cluster count alone. Existing checks stay, and the program does not change.

The test over generated tables runs the program, then requires `run::slurp(out)` to equal `oracle::rank_list(in)`. That is a strong check against drift between two implementations, but it says nothing about whether both are right. If the program and the oracle both misread a rule, the two texts still agree and the test passes.

The worked example does have an expected value that does not come from the oracle: `floor6()` must print as 0.00147303. It covers one small table, though. I want the same independence on many random tables, where cluster sizes and label mixes vary.

I see two kinds of evidence that do not need the oracle. One is what any ranked list must hold, whatever the scores are. The other is input where the right answer is known because I construct it, or where two inputs must give the same answer because of how the score is defined.

For the first kind I read the list back as text in the test. `read_list` splits each line at tabs and reports any line that does not have exactly four fields. `check_list` then requires as many lines as there are probes, each probe number in range and present once, and the name that belongs to that number. Successive scores must not rise.

The numeric limits come from the definition. A probe without a partition has score `NO_PART` and one cluster. Otherwise the score is an average of binary entropies, so it lies between the entropy of a pure cluster and 1, and the partition has at least two clusters and at most one per sample. The lower limit has a slack of 1e-7, because the list holds six significant digits and the printed floor can round slightly below `mi(1.0)`.

Order needs care with ties. Two scores that differ beyond the sixth digit print alike, so equal text does not prove equal scores, and I must not demand file order from it. In `check_list` I demand file order only between successive `NO_PART` lines, since that value is exact. Real ties get their own test, where I know that the rows are copies of each other.

For known answers I plant the clusters. Each probe draws its samples from up to five levels one unit apart, with offsets of 0, 0.01 or 0.02. Samples on one level are far closer together than the 0.06 merge-height threshold allows, and samples on different levels are far beyond it, so the partition does not depend on tie-breaking or rounding. The expected score is the sum of each cluster's share times its entropy. A probe whose samples all land on one level must come out as `NO_PART` with one cluster.

Take labels 1 0 1 0 1 0 and values 0 0 0 1 1 1. The two clusters hold two ones of three and one of three, so both have entropy 0.918296, and the line must show 0.918296 and 2. Suppose the program and the oracle both counted three clusters there. The present comparison would accept a 3 in the last column, while the planted test computes 2 from the construction and fails.

I could call `mi` for the planted expectation, but then an error in the core's entropy would sit on both sides again. So `bits` is written from the formula with `log2`, and counts a pure proportion as `PURE_P`. The worked test ties it to known values: it must match `mi` at 0 and 1, give 1 at one half, and give 0.918296 at one third.

Swapping every 0 and 1 in the label line cannot change the clustering, which uses only the values, and binary entropy is symmetric in the proportion. Each probe must therefore keep its cluster count and its score. I compare probe by probe with a tolerance of 2e-6 and not as whole text, because x and 1 - x can differ in the last bits. That may change a printed digit or the order of two nearly equal probes.

Reversing the probe rows is stricter. Each probe is computed from the same values in the same sample order, so its printed score and cluster count must match exactly. With `p_dup_probe` raised to 0.4, many rows are copies with identical scores, and these must follow the new row order. I compare all pairs of copies and not just neighbours, because a different probe with the same score may stand between them. Blank lines and a missing final newline are switched off there, which keeps the line shuffling simple.

Those tests share one sequence: write the table, run, require exit status 1, check the list, return its lines. I put that in `rank_table`, and `by_probe` sorts the lines by probe number for comparison. The checks in `check_list` are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes into a list that has already proved malformed.

The existing cases gain the structural check where it adds something. The generated-table loop applies it after the byte comparison, the carriage-return case applies it to the plain output, and the thread case applies it once to `want`, since each run must equal that text. The in-process test already compares scores and cluster counts row by row, but does not look at the text those rows make. It now also requires `rank_text(rows)` to equal the oracle's list, and applies the structural check to it.

The new expectations rest on the scoring as the core's header describes it, namely conditional label entropy over a threshold-cut clustering, and on lists without provenance lines, as the worked output shows. The extra cost is two runs for each swapped or reversed table and one for each planted one, on small inputs, which is probably minor beside the 250 runs of the generated loop.

@@ -1,9 +1,15 @@
 // probe_rank end to end: the built program against the literal oracle, byte for
-// byte, on generated tables; the worked examples; errors and what they leave.
+// byte, on generated tables; lists judged without the oracle, by what any list
+// must hold and by tables whose answer is known; the worked examples; errors
+// and what they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,103 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", mi(1.0));
   return b;
+}
+
+// Binary entropy in bits, written from its definition and not taken from the
+// core; a pure proportion counts as PURE_P.
+double bits(double x) {
+  if (x <= 0.0 || x >= 1.0) x = PURE_P;
+  return -(x * std::log2(x) + (1.0 - x) * std::log2(1.0 - x));
+}
+
+// One line of a ranked list, read back from its text.
+struct list_line {
+  std::string name;
+  int p = -1;
+  double score = 0.0;
+  int n_cl = 0;
+};
+
+// The lines of a list, in list order. A line without exactly four fields
+// fails the test and is left out.
+std::vector<list_line> read_list(const std::string& text) {
+  std::vector<list_line> rows;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::vector<std::string> f(1);
+    for (char c : l) {
+      if (c == '\t')
+        f.emplace_back();
+      else
+        f.back() += c;
+    }
+    if (f.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << l;
+      continue;
+    }
+    list_line r;
+    r.name = f[0];
+    r.p = std::atoi(f[1].c_str());
+    r.score = std::strtod(f[2].c_str(), nullptr);
+    r.n_cl = std::atoi(f[3].c_str());
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// What any list must hold, whatever the scores: names are the table's probes
+// in file order, ns its number of samples.
+void check_list(const std::string& text, const std::vector<std::string>& names, int ns) {
+  const std::vector<list_line> rows = read_list(text);
+  ASSERT_EQ(rows.size(), names.size());
+  ASSERT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<bool> seen(names.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const list_line& r = rows[i];
+    ASSERT_GE(r.p, 0) << r.name;
+    ASSERT_LT(r.p, static_cast<int>(names.size())) << r.name;
+    ASSERT_FALSE(seen[r.p]) << "listed twice: " << r.name;
+    seen[r.p] = true;
+    ASSERT_EQ(r.name, names[r.p]);
+    if (r.score == NO_PART) {
+      ASSERT_EQ(r.n_cl, 1) << r.name;
+    } else {
+      ASSERT_GE(r.score, mi(1.0) - 1e-7) << r.name;  // the text has six digits
+      ASSERT_LE(r.score, 1.0) << r.name;
+      ASSERT_GE(r.n_cl, 2) << r.name;
+      ASSERT_LE(r.n_cl, ns) << r.name;
+    }
+    if (i == 0) continue;
+    ASSERT_GE(rows[i - 1].score, r.score) << r.name;
+    // scores equal as text may differ beyond it; NO_PART is exact
+    if (rows[i - 1].score == NO_PART) {
+      ASSERT_LT(rows[i - 1].p, r.p) << r.name;
+    }
+  }
+}
+
+// Probe names of a generated table, in file order.
+std::vector<std::string> gen_names(const gen::table& t) {
+  std::vector<std::string> names;
+  for (int p = 0; p < t.n_prob; ++p) names.push_back("g" + std::to_string(p));
+  return names;
+}
+
+// Rank the table `text` in folder d, check the list, and leave its lines in rows.
+void rank_table(const std::string& d, const std::string& text, const std::vector<std::string>& names, int ns,
+                std::vector<list_line>& rows) {
+  run::spit(d + "/t.tsv", text);
+  run::result r = run::prog(bin, {d + "/t.tsv", d + "/r.tsv"}, d + "/run");
+  ASSERT_EQ(r.status, 1) << r.err;
+  const std::string list = run::slurp(d + "/r.tsv");
+  ASSERT_NO_FATAL_FAILURE(check_list(list, names, ns));
+  rows = read_list(list);
+}
+
+// The same lines in probe order.
+std::vector<list_line> by_probe(std::vector<list_line> rows) {
+  std::sort(rows.begin(), rows.end(), [](const list_line& a, const list_line& b) { return a.p < b.p; });
+  return rows;
 }
 
 // Four samples labelled 1,1,0,0: g0 splits {0,1}{2,3}, g1 {0,2}{1,3}, g2 never splits.
@@ -52,6 +155,7 @@
     ASSERT_EQ(r.out, "") << "seed " << seed;
     ASSERT_EQ(r.err, "") << "seed " << seed;
     ASSERT_EQ(run::slurp(out), oracle::rank_list(in)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(check_list(run::slurp(out), gen_names(tab), tab.n_samp)) << "seed " << seed;
   }
   // nothing but the list is left in the folder
   EXPECT_EQ(run::listing(d), (std::vector<std::string>{"ranked.tsv", "t.tsv"}));
@@ -63,6 +167,11 @@
   run::result r = run::prog(bin, {d + "/t.tsv", d + "/r.tsv"}, d + "/run");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(floor6(), "0.00147303");
+  // the entropy that planted tables are judged by: the core's, and known values
+  EXPECT_NEAR(bits(1.0), mi(1.0), 1e-12);
+  EXPECT_NEAR(bits(0.0), mi(0.0), 1e-12);
+  EXPECT_NEAR(bits(0.5), 1.0, 1e-12);
+  EXPECT_NEAR(bits(1.0 / 3.0), 0.918296, 1e-6);
   EXPECT_EQ(run::slurp(d + "/r.tsv"), "g1\t1\t1\t2\ng0\t0\t0.00147303\t2\ng2\t2\t-10\t1\n");
   EXPECT_EQ(run::slurp(d + "/r.tsv"), oracle::rank_list(d + "/t.tsv"));
 }
@@ -83,6 +192,52 @@
   std::string got = run::slurp(d + "/r.tsv");
   EXPECT_EQ(got, oracle::rank_list(d + "/t.tsv"));
   EXPECT_EQ(got, "a\t1\t1\t3\nc\t4\t1\t3\nb\t2\t0.918296\t2\nn1\t0\t-10\t1\nn2\t3\t-10\t1\n");
+}
+
+TEST(ProbeRank, PlantedClustersScoreByDefinition) {
+  const std::string d = run::fresh_dir("rank_planted");
+  std::mt19937_64 rng(31);
+  for (int t = 0; t < 30; ++t) {
+    const int ns = gen::detail::irand(rng, 2, 40);
+    std::vector<int> lab(ns);
+    for (int& l : lab) l = gen::detail::irand(rng, 0, 1);
+    std::string text = "id\nlabel";
+    for (int l : lab) text += "\t" + std::to_string(l);
+    text += "\n";
+    std::vector<std::string> names;
+    std::vector<double> score;
+    std::vector<int> n_cl;
+    for (int p = 0; p < 8; ++p) {
+      // levels a unit apart, each sample within 0.02 of its level: far inside
+      // the cut on one level, far beyond it between two
+      const int top = gen::detail::irand(rng, 0, 4);
+      std::vector<int> size(top + 1, 0), ones(top + 1, 0);
+      names.push_back("p" + std::to_string(p));
+      text += names.back();
+      for (int l : lab) {
+        const int k = gen::detail::irand(rng, 0, top);
+        ++size[k];
+        ones[k] += l;
+        text += "\t" + gen::detail::num(k + 0.01 * gen::detail::irand(rng, 0, 2));
+      }
+      text += "\n";
+      int used = 0;
+      double h = 0.0;
+      for (int k = 0; k <= top; ++k) {
+        if (size[k] == 0) continue;
+        ++used;
+        h += size[k] * bits(static_cast<double>(ones[k]) / size[k]) / ns;
+      }
+      score.push_back(used > 1 ? h : NO_PART);
+      n_cl.push_back(used);
+    }
+    std::vector<list_line> rows;
+    ASSERT_NO_FATAL_FAILURE(rank_table(d, text, names, ns, rows)) << "table " << t;
+    for (const list_line& r : rows) {
+      EXPECT_NEAR(r.score, score[r.p], 1e-6) << "table " << t << " probe " << r.p;
+      EXPECT_EQ(r.n_cl, n_cl[r.p]) << "table " << t << " probe " << r.p;
+    }
+  }
 }
 
 TEST(ProbeRank, ZeroProbesAndTooFewSamples) {
@@ -122,6 +277,7 @@
   run::result r = run::prog(bin, {d + "/t.tsv", d + "/plain.out"}, d + "/run");
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(run::slurp(d + "/plain.out"), oracle::rank_list(d + "/t.tsv"));
+  ASSERT_NO_FATAL_FAILURE(check_list(run::slurp(d + "/plain.out"), gen_names(tab), tab.n_samp));
   for (const char* gz : {"/t.tsv.gz", "/gz_named_plain.tsv"}) {
     r = run::prog(bin, {"-t", "2", d + gz, d + "/gz.out"}, d + "/run");
     ASSERT_EQ(r.status, 1) << r.err;
@@ -140,10 +296,78 @@
   gen::table tab = gen::make(rng, o);
   run::spit(d + "/t.tsv", tab.text);
   std::string want = oracle::rank_list(d + "/t.tsv");
+  ASSERT_NO_FATAL_FAILURE(check_list(want, gen_names(tab), tab.n_samp));
   for (const char* t : {"1", "2", "3", "8", "0"}) {
     run::result r = run::prog(bin, {"--threads", t, d + "/t.tsv", d + "/r.tsv"}, d + "/run");
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(run::slurp(d + "/r.tsv"), want) << "threads " << t;
+  }
+}
+
+TEST(ProbeRank, SwappedLabelsKeepScoresAndClusters) {
+  const std::string d = run::fresh_dir("rank_swap");
+  for (int t = 0; t < 30; ++t) {
+    std::mt19937_64 rng(900 + t);
+    gen::table tab = gen::make(rng);
+    std::string swapped = tab.text;
+    const size_t at = swapped.find('\n') + 1;  // the label line
+    const size_t end = std::min(swapped.find('\n', at), swapped.size());
+    for (size_t i = at; i < end; ++i) {
+      if (swapped[i] == '0')
+        swapped[i] = '1';
+      else if (swapped[i] == '1')
+        swapped[i] = '0';
+    }
+    std::vector<list_line> a, b;
+    ASSERT_NO_FATAL_FAILURE(rank_table(d, tab.text, gen_names(tab), tab.n_samp, a)) << "seed " << 900 + t;
+    ASSERT_NO_FATAL_FAILURE(rank_table(d, swapped, gen_names(tab), tab.n_samp, b)) << "seed " << 900 + t;
+    a = by_probe(a);
+    b = by_probe(b);
+    for (int p = 0; p < tab.n_prob; ++p) {
+      // the entropies of x and 1 - x may differ in the last bits
+      EXPECT_NEAR(a[p].score, b[p].score, 2e-6) << "seed " << 900 + t << " probe " << p;
+      EXPECT_EQ(a[p].n_cl, b[p].n_cl) << "seed " << 900 + t << " probe " << p;
+    }
+  }
+}
+
+TEST(ProbeRank, ReversedRowsKeepScoresAndCopiesFollowTheNewOrder) {
+  const std::string d = run::fresh_dir("rank_reverse");
+  gen::opts o;
+  o.min_prob = 10;
+  o.max_prob = 20;
+  o.p_skip_lines = 0.0;
+  o.p_no_final_nl = 0.0;
+  o.p_dup_probe = 0.4;
+  for (int t = 0; t < 30; ++t) {
+    std::mt19937_64 rng(1300 + t);
+    gen::table tab = gen::make(rng, o);
+    std::istringstream in(tab.text);
+    std::string head, body, l;
+    for (int n = 0; std::getline(in, l); ++n) {
+      if (n < 2)
+        head += l + "\n";
+      else
+        body = l + "\n" + body;
+    }
+    const std::vector<std::string> names = gen_names(tab);
+    const std::vector<std::string> back(names.rbegin(), names.rend());
+    std::vector<list_line> a, b;
+    ASSERT_NO_FATAL_FAILURE(rank_table(d, tab.text, names, tab.n_samp, a)) << "seed " << 1300 + t;
+    ASSERT_NO_FATAL_FAILURE(rank_table(d, head + body, back, tab.n_samp, b)) << "seed " << 1300 + t;
+    // probe p of the reversed table is probe last - p of the first one
+    const int last = tab.n_prob - 1;
+    for (size_t i = 0; i < b.size(); ++i)
+      for (size_t j = i + 1; j < b.size(); ++j)
+        if (tab.val[last - b[i].p] == tab.val[last - b[j].p]) {
+          EXPECT_LT(b[i].p, b[j].p) << "seed " << 1300 + t;
+        }
+    a = by_probe(a);
+    b = by_probe(b);
+    for (int p = 0; p <= last; ++p) {
+      EXPECT_EQ(a[p].score, b[last - p].score) << "seed " << 1300 + t << " probe " << p;
+      EXPECT_EQ(a[p].n_cl, b[last - p].n_cl) << "seed " << 1300 + t << " probe " << p;
+    }
   }
 }
 
@@ -239,7 +463,7 @@
 
 TEST(ProbeRank, ClusterCountMatchesTheLiteralScoring) {
   // max_cid after a literal scoring equals the fast partition's cluster count,
-  // and the fast score equals the literal one
+  // and the fast score equals the literal one; the rows' text is the whole list
   const std::string path = std::string(SYN_BINARY_DIR) + "/rank_maxcid.tsv";
   for (int t = 0; t < 40; ++t) {
     std::mt19937_64 rng(700 + t);
@@ -248,6 +472,9 @@
     core_load(path);
     std::vector<rank_row> rows = rank_probes(1 + t % 3, {});
     ASSERT_EQ(static_cast<int>(rows.size()), n_prob);
+    const std::string text = rank_text(rows);
+    ASSERT_EQ(text, oracle::rank_list(path)) << "seed " << 700 + t;
+    ASSERT_NO_FATAL_FAILURE(check_list(text, gen_names(tab), tab.n_samp)) << "seed " << 700 + t;
     for (const rank_row& r : rows) {
       double s = call_sin_syn(r.p, ini_phe.data());
       ASSERT_EQ(s, r.score) << "seed " << 700 + t << " probe " << r.p;
